A sim run that writes its trace to a file returns 0 even when some lines never reach that file, for example because the disk fills up. A script then takes a truncated trace for a complete one. Such a run should end with an error line that names the trace file and with a failing status.

At the end of a run, RunSim quits the engine, writes the summary line and returns 0 without looking at the state of traceFile. An output file stream does not throw by default; a failed write only sets its error bits. The stream also buffers, so the last lines may not be handed to the system until the file is closed. At present that happens in the destructor of traceFile, after the return value is settled, and a failure there is lost.

I close the file explicitly after WriteSummary and then test the stream. The close pushes out what is still buffered and sets the fail bit if that does not work, and bits set by an earlier failed write are still there afterwards, so one test at the end covers both frame lines and the summary. Testing after each frame and leaving the loop early is the other option, but the engine would then quit partway through the game, and the preferences it flushes would depend on when the disk filled. Running to the end keeps the simulation independent of the trace.

The failure goes through BadInput, which gives the caller one line on err and kExitBadInput. A full disk is not strictly bad input, but callers already treat that status as a failed run, and a separate one would need a declaration outside this file. The close must happen only when options.traceFile is set, because closing a stream that was never opened sets the fail bit and would fail every run that traces to out. The comment at the top of the file describes how errors end a run, so it should mention this late one too.

On Linux, a run with traceFile set to /dev/full can open the device, but no write to it succeeds. Today that run returns 0 and this ending reports nothing; with the check, err gets a line containing "/dev/full: cannot write the whole trace file" and the status is kExitBadInput. A run of the same scene to an ordinary writable path returns 0 before and after. A test should pin both down, along with a run that has an empty traceFile and still returns 0.

@@ -2,8 +2,9 @@
  * Runs a scene without a window for a fixed number of frames and writes a trace line per frame,
  * then a summary. RunSim checks the options, starts the game, and resolves presses and watches
  * against the loaded scene before it opens the trace file, so bad input ends the run before the
- * first frame. Presses become callbacks that the scripted input holds and that find their window
- * position later.
+ * first frame. A trace file that does not take every line can only be noticed later: that run goes
+ * on to its end and then fails. Presses become callbacks that the scripted input holds and that
+ * find their window position later.
  */
 #include "app/sim_run.h"
 
@@ -185,6 +186,17 @@
   // Comes before Summarize, so the summary describes the engine as it is after quitting.
   engine.Quit();
   trace.WriteSummary(Summarize(engine, frames, taps, options.seed));
+  // Only a file that was opened is closed: closing an unopened stream counts as a failure.
+  if (!options.traceFile.empty()) {
+    // Closed here and not by the destructor, because the last buffered lines may reach the disk
+    // only now and the destructor has no way to report that they did not. The stream also keeps
+    // the failure of any earlier line, so this one check covers the whole trace.
+    traceFile.close();
+    if (!traceFile) {
+      return BadInput(err, options.command,
+                      options.traceFile + ": cannot write the whole trace file");
+    }
+  }
   return 0;
 }
 
